vinq-snapshots always writes the same hands: the dealt hand comes from one fixed seed, and the search for a tribute hand always starts at the same seed. The restore harness's corpus is therefore minimised from a single deal and a single tribute, and any second argument only gives the usage text. Let the command take any number of decimal seeds after the folder and write the full set of phases for each, with the seed leading the file names so that the sets can share a folder. Reject a malformed seed before writing anything. Without seeds, the files and their names must stay as they are. If no tribute hand is found, say so.

The program takes exactly one argument. With `argc != 2` it prints the usage text and returns 2, and otherwise it writes four phases from two hands. The dealt hand is `Dealt(7)`, and the tribute hand comes from `InTribute`, whose loop runs from seed 1 while the seed is below 100. Nothing on the command line reaches either number, so every run gives the same two deals. The header comment says that the restore harness's corpus is minimised from these files, so the variety of that corpus is limited by these constants. Anyone who wants other cards in a snapshot has to change the source and rebuild.

Both places already work with a seed, so the need is only to let the caller choose it. I take a list of seeds rather than one, because a corpus wants many inputs, and one run that fills one folder is easier to use than a loop in a script with a folder per seed. That decision brings the naming question with it. The files are named by phase and view, so a second set in the same folder would overwrite the first. I put the seed and a hyphen in front of the phase, and only when seeds are given, so that a plain run keeps its present names.

To write the set more than once, the sequence in `main` has to become a function. `WritePhases` holds the same steps in the same order: deal, write, start the trick, write, find the tribute hand, write, pay, write. It takes the seed for the deal and the seed where the tribute search starts as two parameters, because the plain run uses 7 for one and 1 for the other. Forcing a single default on both would change either the dealt files or possibly the tribute files, and existing users of the folder should get what they get today. With a given seed, both parameters receive that seed.

`WriteViews` currently joins the folder, a slash, the phase and the view's name. I hand it the beginning of the path instead, which is the folder with its slash and, where there is one, the seed's prefix. The alternative is to pass the prefix as a further parameter through every call, and that adds an argument which is empty in the ordinary case. The message for a file that cannot be written still prints the whole path, so it now shows which seed's file failed as well.

`InTribute` cannot simply deal the given seed and stop. A hand whose payers resist owes no tribute, which is why the function searches at all, so the seed is where the search begins. The present loop tries seeds 1 to 99, which is 99 attempts, and I keep that count for any start. The condition becomes `seed - first < kTributeSeeds`. Since `uint64_t` arithmetic wraps, this also ends after 99 attempts when the start lies close to the largest value, where a comparison with `first + kTributeSeeds` would go wrong.

One consequence is worth knowing. If the payers of seed 5 resist and those of seed 6 do not, then the tribute files of 5 and 6 hold the same hand under different names. I accept that, because the files go through minimisation anyway, and skipping a set would make the number of files hard to predict. Also, `SeededRandom` feeds a `std::mt19937`, whose seed is 32 bits wide in effect, so seeds that differ only above 32 bits may give equal hands. Whether they do depends on how `ServerHand` mixes in the table number, which still has to be checked.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space or sign for an unsigned type, and it reports overflow, so "12x", "-3", an empty argument and a number beyond 64 bits are all refused. `strtoull` would quietly turn "-3" into a huge seed. All seeds are parsed before the first hand is dealt, so a typing error in the last one does not leave half of the sets behind.

Take `vinq-snapshots out 12`. Today `argc` is 3, so it prints the usage text, returns 2 and writes nothing. With the new code the path begins with `out/12-`, the deal uses seed 12, the names start with `out/12-dealt-`, and the tribute search covers seeds 12 to 110. Plain `vinq-snapshots out` still deals seed 7, still searches from 1 to 99 and still writes names that start with `out/dealt-`.

Today a search that finds no tribute hand ends in a silent return of 1. With fixed seeds that hardly matters, but with a free choice the user needs to know which seed to replace, so `WritePhases` now reports the seed where the search started. The run stops at the first set that fails and returns 1, and sets already written stay in the folder.

A test should pin down that a plain run gives the same names and bytes as before, and that the dealt and trick files of seed 7 equal the plain ones apart from the `7-` prefix. The same equality should hold between the plain tribute and return files and those of seed 1. It should also check that two seeds in one run leave both sets in the folder, and that a good seed followed by "12x" returns 2 with the folder still empty.

@@ -2,6 +2,8 @@
 // file per phase and viewer, into a folder: a hand just dealt, a trick under way, the tribute
 // and the return of it, each for a seated player, a looker and a looker who may see the hand.
 // The restore harness's corpus is minimised from these files.
+// Given seeds after the folder, it writes the whole set once for each, from hands of that seed,
+// with the seed before the phase in the file names ("12-dealt-seated").
 #include "peers/server/ServerHand.h"
 #include "peers/server/ServerPlay.h"
 #include "peers/server/ServerTribute.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -37,10 +40,13 @@
     return hand->Start(kPlayers, 1001, 0) == START_OK ? std::move(hand) : nullptr;
 }
 
-// A second hand after a double, on the first seed whose payers do not resist.
-std::unique_ptr<ServerHand> InTribute()
+// How many seeds in a row are tried for a hand that owes tribute.
+constexpr uint64_t kTributeSeeds = 99;
+
+// A second hand after a double, on the first seed from the given one whose payers do not resist.
+std::unique_ptr<ServerHand> InTribute(uint64_t first)
 {
-    for (uint64_t seed = 1; seed < 100; ++seed) {
+    for (uint64_t seed = first; seed - first < kTributeSeeds; ++seed) {
         std::unique_ptr<ServerHand> hand = Dealt(seed);
         if (!hand)
             return nullptr;
@@ -113,7 +119,8 @@
     return hand.Tricks().Pass(next, pass.data(), &out, &refusal);
 }
 
-bool WriteViews(ServerHand& hand, const std::string& folder, const char* phase)
+// stem: the folder with its slash, and what the file names start with.
+bool WriteViews(ServerHand& hand, const std::string& stem, const char* phase)
 {
     const struct {
         const char* name;
@@ -126,7 +133,7 @@
     for (const auto& view : views) {
         std::vector<BYTE> block;
         hand.AppendGameData(block, view.viewer);
-        const std::string path = folder + "/" + phase + "-" + view.name;
+        const std::string path = stem + phase + "-" + view.name;
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
         if (!file) {
@@ -137,25 +144,51 @@
     return true;
 }
 
+// Every phase: the deal and its trick from one seed, the tribute searched from the other.
+bool WritePhases(const std::string& stem, uint64_t dealSeed, uint64_t tributeSeed)
+{
+    std::unique_ptr<ServerHand> dealt = Dealt(dealSeed);
+    if (!dealt || !WriteViews(*dealt, stem, "dealt"))
+        return false;
+    if (!StartTrick(*dealt) || !WriteViews(*dealt, stem, "trick"))
+        return false;
+    std::unique_ptr<ServerHand> tribute = InTribute(tributeSeed);
+    if (!tribute) {
+        std::fprintf(stderr, "vinq-snapshots: no tribute hand from seed %s on\n", std::to_string(tributeSeed).c_str());
+        return false;
+    }
+    return WriteViews(*tribute, stem, "tribute") && PayAll(*tribute) && WriteViews(*tribute, stem, "return");
+}
+
+// A decimal number and nothing else.
+bool ParseSeed(const std::string& text, uint64_t* seed)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vinq-snapshots FOLDER\n");
+    bool valid = argc >= 2;
+    std::vector<uint64_t> seeds;
+    for (int i = 2; i < argc; ++i) {
+        uint64_t seed = 0;
+        valid = valid && ParseSeed(argv[i], &seed);
+        seeds.push_back(seed);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: vinq-snapshots FOLDER [SEED...]\n");
         return 2;
     }
     PlatformClock::UseManual();
-    const std::string folder = argv[1];
-    std::unique_ptr<ServerHand> dealt = Dealt(7);
-    if (!dealt || !WriteViews(*dealt, folder, "dealt"))
-        return 1;
-    if (!StartTrick(*dealt) || !WriteViews(*dealt, folder, "trick"))
-        return 1;
-    std::unique_ptr<ServerHand> tribute = InTribute();
-    if (!tribute || !WriteViews(*tribute, folder, "tribute"))
-        return 1;
-    if (!PayAll(*tribute) || !WriteViews(*tribute, folder, "return"))
-        return 1;
+    const std::string folder = std::string(argv[1]) + "/";
+    if (seeds.empty())
+        return WritePhases(folder, 7, 1) ? 0 : 1;
+    for (uint64_t seed : seeds)
+        if (!WritePhases(folder + std::to_string(seed) + "-", seed, seed))
+            return 1;
     return 0;
 }
